The tests of the map document cover painting with the brush, but the editor's other ways of working have no cases: filling an area, painting a rectangle, and taking a tile from the map into the brush. A fault in any of them could damage a player's map unnoticed. Please cover them. The cases should pin down which cells change and when, that a fill or a rectangle is one undo step, what happens at the map's edge and when the tool changes in mid-drag, and that a locked editor refuses them.

The opening comment of these tests lists what they exercise: the editor's lock, strokes, undo and redo, unsaved edits, saving and outside changes. Tools are not on that list, although MapDocument offers three of them through setTool, namely the brush, the fill and the rectangle, and also pick, which loads the brush from a cell. The start-up case checks that the brush begins passable and says nothing of the tool.

The gap matters because the two other tools follow rules that brush painting does not share. A fill paints at the press and decides for itself how far it reaches. A rectangle paints nothing until the release and then covers everything between two corners. A brush stroke along a row says nothing about either rule, so the existing helper, which moves along one row, cannot stand in for them.

Take a concrete fault: a fill that spreads diagonally. With the present lines nothing fails, because no case selects the fill. With the new case, the press at (21, 21) lies in a room of four cells whose walls have no corner cells. A diagonal spread would go through (20, 20) and out over the open map, and the comparison with the expected grid would fail. The correct fill changes exactly the cells from (21, 21) to (22, 22).

I also want that room to test what counts as the same ground. Seven of its eight wall cells are painted with tile (3, 2). The eighth, at (23, 22), keeps the floor's tile and only has its blocked value set to 1. A fill that compared tiles and forgot passability would leak there. The cell at (22, 22) carries an object, which must neither stop the fill nor be lost by it.

For the rectangle, timing is the interesting part. I press at (15, 12), move out to (20, 20) and come back to (12, 10). Before the release, the grid must still equal the copy taken at the beginning, and draggedRectangle must report the pressed cell and the cell under the pointer. After the release, the twelve cells from (12, 10) to (15, 12) hold tile (6, 5). The detour to (20, 20) leaves no trace, and dragging up and to the left works as well as the other direction.

I compare whole grids rather than a few chosen cells. Both tools can go wrong by painting too much, and a check on a handful of cells misses paint that lands elsewhere. MapGrid already has an equality operator that ignores the history of writes, so a copy changed by hand makes a fair expectation. A small helper, withTile, produces that copy and writes only the tile's column and row. The object, the sheet and the passability therefore have to match as well.

I wrap those comparisons in EXPECT_TRUE instead of using EXPECT_EQ. On a failure, EXPECT_EQ would print the two grid objects as raw bytes and not their cells, which helps nobody. Either way the failure message does not name the wrong cell, so I add a short text where a single case compares the grid at several moments.

The expected cells are listed by their corners in the test and do not come from CellsToFill or CellsInRectangle. The document's own comments name those functions as the source of what the tools paint, so using them for the expectation would let one mistake appear on both sides and cancel out. For the same reason withTile writes into the copy directly and does not go through the painting code.

The history needs its own checks. However many cells a fill or a rectangle covers, it should add one step, which one undo takes back and one redo restores. In the fill case the wall strokes have already added steps, so I note the count first and expect one more. Filling the same room again with the same tile must leave the count alone, because a stroke that changes no cell is not a step.

Two edges of the rectangle deserve a case. A drag from (398, 398) to (402, 401) ends off the map, whose last column and row are 399, so only the four cells up to (399, 399) may change. A press with no cell under it takes the first cell the pointer reaches as its corner. Pressing outside and moving over (30, 30) to (31, 32) should therefore paint the six cells between those two points.

The same case changes the tool to the brush while that second rectangle is still being dragged. The document promises to end the running stroke with the tool it began with. I therefore expect the six cells to be painted, no stroke to be under way, one toolChanged signal, and two steps in the history counting the earlier rectangle. If the new tool were applied to the old stroke, the rectangle would not appear.

The lock test ends by showing that undo and redo are refused when the entry is not the code. I extend it to the fill and the rectangle by choosing each tool while the editor is unlocked, locking it again and then dragging from (5, 5) to (7, 7). Choosing the tool first keeps the case independent of whether a locked editor lets the tool change, a question I do not want to settle here. The whole grid must stay as it was.

Picking fits at the end of the brush case, where cell (9, 9) has just been painted with tile (4, 7) and cannot be entered. I give the brush tile (2, 2), make it passable and pick that cell. The brush must again hold column 4 and row 7, be impassable, and have signalled a change, while the history still has its single step. I check that some signal arrives and not how many, since the interface does not promise a number for a pick.

A pick must also be ignored in four situations: with no cell, with a cell off the map, during a stroke, and while the editor is locked. The stroke and the lock are tried with cell (0, 0), which on a blank map has tile (1, 1), so an accepted pick would show in the brush. None of this needs a change to the document, because each expectation follows from what its interface already states.

@@ -1,6 +1,6 @@
 // The game without a window: start-up, and the map document and the play session as the windows
-// drive them — the editor's lock, strokes, undo and redo, unsaved edits, saving, and the map file
-// changed by another program.
+// drive them — the editor's lock, tools and strokes, undo and redo, unsaved edits, saving, and the
+// map file changed by another program.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -66,6 +66,24 @@
         // question can be pending, so the list is searched rather than compared.
         const std::vector<SaveQuestion> questions = document().saveQuestions();
         return std::find(questions.begin(), questions.end(), question) != questions.end();
+    }
+    // A press at `from`, one move to `to` and the release, with the tool and the brush as they are.
+    void drag(GridPoint from, GridPoint to) {
+        game.document().beginStroke(from);
+        game.document().continueStroke(to);
+        game.document().endStroke();
+    }
+    // `grid` with tile (col, row) on the cells from `first` to `last`, written without the editor's
+    // own painting: what a tool is expected to leave.
+    static MapGrid withTile(MapGrid grid, GridPoint first, GridPoint last, int col, int row) {
+        for (int x = first.x; x <= last.x; ++x) {
+            for (int y = first.y; y <= last.y; ++y) {
+                MapCell& painted = grid.edit(x, y);
+                painted.tileCol = std::uint8_t(col);
+                painted.tileRow = std::uint8_t(row);
+            }
+        }
+        return grid;
     }
     // One stroke along row y from column x0 to x1 with the brush as it is.
     void stroke(int y, int x0, int x1) {
@@ -116,6 +134,7 @@
     EXPECT_FALSE(game.document().isModified());
     EXPECT_TRUE(document().saveQuestions().empty());
     EXPECT_TRUE(game.document().brush().passable);
+    EXPECT_TRUE(game.document().tool() == Tool::Brush);
 }
 
 // The same whether the sheets are read by the start itself or on their own thread beforehand.
@@ -206,6 +225,17 @@
     // not an empty history, held it back.
     game.document().redo();
     EXPECT_EQ(cell(5, 5), before) << "locked: no redo";
+
+    // Each tool is chosen while the editor is unlocked, so the lock alone holds the drag back.
+    for (const Tool tool : {Tool::Fill, Tool::Rectangle}) {
+        SCOPED_TRACE(tool == Tool::Fill ? "fill" : "rectangle");
+        unlock();
+        game.document().setTool(tool);
+        game.play().setChatEntry("hello");
+        const MapGrid untouched = game.world().grid;
+        drag({5, 5}, {7, 7});
+        EXPECT_TRUE(game.world().grid == untouched);
+    }
 }
 
 TEST_F(GameTest, TheCodeItselfIsNeverSentAsAChatLine) {
@@ -297,6 +327,91 @@
     EXPECT_EQ(game.document().undoStack().count(), MapDocument::kUndoLimit);
 }
 
+// --- The fill and the rectangle ---
+
+TEST_F(GameTest, TheFillPaintsTheConnectedAreaAtThePressAsOneStep) {
+    start();
+    unlock();
+    // A room of four cells, (21, 21) to (22, 22). Its walls have no corner cells, so a fill that
+    // spread diagonally would get out.
+    game.document().setBrushTile(3, 2);
+    stroke(20, 21, 22);
+    stroke(23, 21, 22);
+    stroke(21, 20, 20);
+    stroke(21, 23, 23);
+    stroke(22, 20, 20);
+    // The last wall cell has the floor's tile and differs in its passability alone.
+    game.world().grid.edit(23, 22).blocked = 1;
+    game.world().grid.edit(22, 22).objectId = 1;
+    const MapGrid before = game.world().grid;
+    const MapGrid filled = withTile(before, {21, 21}, {22, 22}, 7, 4);
+    const int steps = game.document().undoStack().count();
+
+    game.document().setBrushTile(7, 4);
+    game.document().setTool(Tool::Fill);
+    game.document().beginStroke(GridPoint{21, 21});
+    EXPECT_TRUE(game.world().grid == filled) << "painted at the press";
+    game.document().continueStroke(GridPoint{30, 30});
+    game.document().endStroke();
+    EXPECT_TRUE(game.world().grid == filled) << "a move adds nothing";
+    EXPECT_EQ(game.document().undoStack().count(), steps + 1);
+    game.document().undo();
+    EXPECT_TRUE(game.world().grid == before) << "undone";
+    game.document().redo();
+    EXPECT_TRUE(game.world().grid == filled) << "redone";
+    drag({21, 21}, {21, 21});
+    EXPECT_EQ(game.document().undoStack().count(), steps + 1) << "the same paint again is no step";
+}
+
+TEST_F(GameTest, TheRectangleIsPaintedAtTheReleaseAsOneStep) {
+    start();
+    unlock();
+    const MapGrid before = game.world().grid;
+    game.document().setBrushTile(6, 5);
+    game.document().setTool(Tool::Rectangle);
+    // Dragged up and to the left, by way of a cell outside the final rectangle.
+    const GridPoint pressed{15, 12}, released{12, 10};
+    game.document().beginStroke(pressed);
+    game.document().continueStroke(GridPoint{20, 20});
+    game.document().continueStroke(released);
+    const auto dragged = game.document().draggedRectangle();
+    ASSERT_TRUE(dragged.has_value());
+    EXPECT_EQ(dragged->first, pressed);
+    EXPECT_EQ(dragged->second, released);
+    EXPECT_TRUE(game.world().grid == before) << "nothing painted before the release";
+    game.document().endStroke();
+    EXPECT_FALSE(game.document().draggedRectangle().has_value());
+    const MapGrid painted = withTile(before, released, pressed, 6, 5);
+    EXPECT_TRUE(game.world().grid == painted) << "painted at the release";
+    EXPECT_EQ(game.document().undoStack().count(), 1);
+    game.document().undo();
+    EXPECT_TRUE(game.world().grid == before) << "undone";
+    game.document().redo();
+    EXPECT_TRUE(game.world().grid == painted) << "redone";
+}
+
+TEST_F(GameTest, TheRectangleStopsAtTheMapsEdgeAndAnotherToolEndsIt) {
+    start();
+    unlock();
+    game.document().setBrushTile(6, 5);
+    game.document().setTool(Tool::Rectangle);
+    const MapGrid atTheEdge = withTile(game.world().grid, {398, 398}, {399, 399}, 6, 5);
+    drag({398, 398}, {402, 401});
+    EXPECT_TRUE(game.world().grid == atTheEdge) << "cut at the map's last column and row";
+
+    // Pressed off the map's square: the first cell the pointer reaches becomes the corner.
+    game.document().beginStroke(std::nullopt);
+    game.document().continueStroke(GridPoint{30, 30});
+    game.document().continueStroke(GridPoint{31, 32});
+    QSignalSpy changed(&document(), &MapDocument::toolChanged);
+    game.document().setTool(Tool::Brush);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_FALSE(game.document().isPainting());
+    EXPECT_TRUE(game.world().grid == withTile(atTheEdge, {30, 30}, {31, 32}, 6, 5))
+        << "ended as the rectangle it began as";
+    EXPECT_EQ(game.document().undoStack().count(), 2);
+}
+
 // --- Unsaved edits and saving ---
 
 TEST_F(GameTest, TheMapIsModifiedUntilSavedOrUndoneBackToTheSavedMap) {
@@ -364,6 +479,25 @@
     unlock();
     stroke(9, 9, 9);
     EXPECT_EQ(cell(9, 9).blocked, 1);
+
+    // With another tile and passable, the brush takes both back from the painted cell.
+    game.document().setBrushTile(2, 2);
+    game.document().togglePassable();
+    changed.clear();
+    game.document().pick(GridPoint{9, 9});
+    EXPECT_FALSE(changed.isEmpty());
+    EXPECT_EQ(game.document().undoStack().count(), 1) << "picking paints nothing";
+    // Ignored: no cell, a cell off the map, a pick inside a stroke and one while locked.
+    game.document().pick(std::nullopt);
+    game.document().pick(GridPoint{-1, 9});
+    game.document().beginStroke(GridPoint{9, 9});
+    game.document().pick(GridPoint{0, 0});
+    game.document().endStroke();
+    game.play().setChatEntry("hello");
+    game.document().pick(GridPoint{0, 0});
+    EXPECT_EQ(game.document().brush().col, 4);
+    EXPECT_EQ(game.document().brush().row, 7);
+    EXPECT_FALSE(game.document().brush().passable);
 }
 
 // The save writes only a regular map: through a link to one, never over a pipe, device or folder.
